Decoding an input report takes time proportional to the number of buttons its one-bit button fields declare, even though almost all of those bits are normally off. On a keyboard with a large key bitmap, this work repeats for every report. Make the cost of such fields depend mainly on the buttons that are on, with the same usages, order and too-short-report failures as today.

`UsagesOn` walks each selected button field element by element and calls `ExtractBits` for every one of them. That suits an array field, which has few elements, each holding an index. A variable button field is different: `IsButton` accepts a variable field only when `reportSize` is 1, so the field is a bitmap in which each key costs a full call with its own range check and an `optional` result. The function lists only usages that are on, so a call for an off bit contributes nothing except the check that the bit lies inside the report. The consumer listener parses the reports it receives, so this loop probably runs for most of them.

The cheap way to pass over off bits is to look at the report a byte at a time. A small helper, `OffBits`, counts the consecutive off bits from a given bit offset, up to a given count. It shifts the current byte down to the starting bit. If anything remains, `std::countr_zero` gives the distance to the next on bit; otherwise the count moves to the next byte boundary. Because of the shift, a bitmap that does not start on a byte boundary works without a separate case. This matches the bit order of `ExtractBits`, which reads the least significant bit first.

I keep `ExtractBits` in the loop instead of writing a second decoding path for bitmaps. The loop first advances `e` by the number of off bits, stops if that reaches `reportCount`, and otherwise goes on as before. Array fields do not take the skip, because a zero byte there may be a valid index.

Take a field with `bitOffset` 8 and `reportCount` 120, and a 16-byte report in which only element 42 is on, so byte 6 is 0x04. Today the loop makes 120 `ExtractBits` calls. With the skip, bytes 1 to 5 contribute 40 off bits and byte 6 contributes 2 more, so `e` goes straight to 42 and one call reads that bit. The next skip starts at element 43, covers the remaining 77 bits and ends the field. The worst case is a bitmap with every bit on, which still needs one call per element plus a short look at the byte.

The failure on a short report needs care. `OffBits` must not treat missing bytes as off, so it stops where `GetU8` finds no byte. If the same field arrives in a 15-byte report with all button bits off, the skip covers the 112 bits that exist, and `ExtractBits` is then asked for element 112 at bit 120, which is outside the report. The result is `nullopt`, as it is now. Tests should pin down this case, a bitmap that starts in the middle of a byte, and one whose last byte also holds bits of another field: the limit to `count` must keep those foreign bits out.

@@ -1,5 +1,6 @@
 // Data items and input report decoding over a parsed report descriptor.
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -54,6 +55,27 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many of the count bits from bitOffset on are off before the first one that is on. Whole bytes
+// are tested at once, since most buttons of a report are off. Bits past the end of the report are
+// not counted as off, so the caller still meets the first missing one.
+std::uint32_t OffBits(Bytes report, std::uint32_t bitOffset, std::uint32_t count) {
+  std::uint32_t n = 0;
+  while (n < count) {
+    const std::uint32_t pos = bitOffset + n;
+    const auto byte = GetU8(report, pos / 8);
+    if (!byte) break;
+    // The shift drops the bits before pos: from bit 3 on, 0x24 leaves 0x04, so two bits are off.
+    const std::uint32_t rest = static_cast<std::uint32_t>(*byte) >> (pos % 8);
+    if (rest != 0) {
+      n += static_cast<std::uint32_t>(std::countr_zero(rest));
+      break;
+    }
+    n += 8 - pos % 8;
+  }
+  // The last byte may also hold bits of the next field.
+  return std::min(n, count);
 }
 
 // How many usages of one page the button fields can report at once: each
@@ -130,6 +152,12 @@
   for (const HidField& f : desc.fields) {
     if (!Selected(f, collection, kind) || !f.IsButton() || f.reportId != report[0]) continue;
     for (std::uint32_t e = 0; e < f.reportCount; ++e) {
+      // A variable button is a single bit, and one that is off names no usage: go straight to the
+      // next one that is on or missing from the report.
+      if (!f.IsArray()) {
+        e += OffBits(report, f.bitOffset + e, f.reportCount - e);
+        if (e == f.reportCount) break;
+      }
       const auto raw = ExtractBits(report, f.bitOffset + e * f.reportSize, f.reportSize);
       if (!raw) return std::nullopt;
       std::optional<std::pair<std::uint16_t, std::uint16_t>> usage;
